The pool of temporary render textures keeps everything that is released to it for as long as its StateStore lives. A view that is resized step by step leaves a texture of every size behind, and those sizes may never be asked for again, so memory only grows. Please limit the memory held by waiting textures, and give up those that have waited longest first. The texture released last must stay available whatever its size. Where several waiting textures match a request, hand out the most recently released one, so that surplus copies age out before sizes still in use.

ReleaseTemporary ends by erasing the texture from `pool.inUse` and pushing it onto `pool.free`. Nothing there looks at how much the free list already holds. A texture can leave that list when GetTemporary finds a match for it, so one whose size is not requested again simply waits. The pool comes from `StateStore::Current()`, and a store destroys its values only when it is itself destroyed, so the wait can last as long as the client runs.

This matters because some callers take their size from what is on screen. The UI painter asks for `std::max(1, width)` by `std::max(1, height)`, and the occlusion effect passes a width and height too. During a resize they probably release the old size and ask for a slightly different one at each step. Each such request misses the free list, allocates a new texture and leaves the previous one waiting.

Take a colour-only target that is 1920 wide and whose height goes from 1001 to 1100 in steps of one, with each texture released before the next is requested. Once the last is released, the present code has 100 textures in `pool.free`. At 4 bytes per texel they hold 806,784,000 bytes, and at most one of them is still useful. With a limit of 256 MiB, which is 268,435,456 bytes, only the newest 32 remain, with heights 1069 to 1100 and 266,526,720 bytes of texels. Height 1068 would take the sum over the limit.

I limit bytes and not the number of textures. A 1080p target with depth takes about 16 MiB while a 64 by 32 one takes 8 KiB, so any count that is safe for the first would be needlessly strict for the second. 256 MiB leaves room for about sixteen 1080p targets with depth, which should be more than a frame normally has waiting. The limit covers waiting textures only. If textures in use counted as well, a scene with several large targets in use would push out everything that waits and allocate again on each request.

`ByteCount` adds the size of the texel vector, the size of the depth vector times `sizeof(float)`, and `sizeof(RenderTexture)`. The last term looks negligible, but a texture with a side of 0 has no texels and no depth values. Without that term such textures would cost nothing and could still gather without limit.

I considered a running total in `RenderTexturePool`, raised on release and lowered on reuse. `EditableTexels()` and the non-const `depthBuffer()` return references to the vectors, however, and an owner may keep its `shared_ptr` after the release, so a buffer can change size while the texture waits. A stored total would then drift. Summing in `TrimFreeList` is always right, and it costs one addition per texture kept, which is cheap next to a single texture allocation.

`TrimFreeList` starts at the newest entry and walks towards the oldest, adding sizes until the next one would not fit, and then erases everything in front of that point. The newest entry is kept without being checked. An 8192 by 8192 texture with depth holds 536,870,912 bytes of texels and depth values, twice the limit, so a strict rule would drop it at the moment of release. The shadow and occlusion code releases its map and then requests one again, and with a strict rule a map that large would be allocated afresh each time. With the exception, the list exceeds the limit only while it holds that single texture, and the next release of a different texture pushes it out.

Dropping the longest waiting textures first only works well if reuse picks the right match. The present search goes from `pool.free.begin()`, so it takes the oldest match. Suppose the list holds A1, A2 and B in that order, where A1 and A2 have the same size, and one A is taken and released each frame. Today the first frame takes A1 and leaves A2, B, A1, and the second takes A2 and leaves B, A1, A2. B is now at the front and would be dropped first, although one of the A textures is surplus. Searching from `pool.free.rbegin()` takes A2 every time, so A1 stays at the front and goes first. This changes which object a caller receives when several match, but the header already says that the content is undefined, so no caller should depend on it.

The reverse search needs care when erasing. The `base()` of a reverse iterator points one element past the match, so the element to erase is `match.base() - 1`. Erasing from the middle and pushing at the back both preserve the order of release, so no timestamp is needed.

Dropping an entry only releases the pool's `shared_ptr`. An owner that still holds the texture keeps a valid object, and its memory goes when that owner lets go. Trimming belongs after the `push_back`, because that is where the list grows. The visible effect is that `temporaryFreeCount()` can be lower than the number of textures released and not reused. The small textures in the scene data test are far below the limit, so its counts should hold.

A test should release four 4096 by 4096 colour textures and expect three to wait: their texels alone fill the limit exactly, and the objects themselves take the sum just over it. It should also check that the first one released is the one that went, that a single 8192 by 8192 texture with depth is returned by the next matching request, and that of two equal textures the one released last comes back first.

@@ -1,8 +1,9 @@
 /*
  * Builds textures that can be drawn into and lends out temporary ones from a pool. The pool lives
- * in the current StateStore, so temporaries are shared only within one store. GetTemporary moves a
- * matching texture from the free list to the in-use list or makes a new one, and ReleaseTemporary
- * moves it back.
+ * in the current StateStore, so temporaries are shared only within one store. GetTemporary moves
+ * the most recently released match from the free list to the in-use list or makes a new one.
+ * ReleaseTemporary moves it back and then drops the textures that have waited longest, as far as
+ * the free list is over its memory budget.
  */
 #include "engine/render/RenderTexture.h"
 
@@ -19,14 +20,48 @@
 // Larger textures are refused: a script's size could otherwise ask for gigabytes.
 constexpr int kMaxSide = 8192;
 
+// The memory that waiting textures may hold, in bytes. A 1080p texture with depth takes about
+// 16 MiB, so some sixteen of them fit.
+constexpr size_t kMaxFreeBytes = size_t{256} * 1024 * 1024;
+
 // The client's temporary textures: those handed out and those waiting to be reused.
 struct RenderTexturePool {
     std::vector<std::shared_ptr<RenderTexture>> inUse;
+    // In order of release: the one that has waited longest comes first.
     std::vector<std::shared_ptr<RenderTexture>> free;
 };
 
 RenderTexturePool& Pool() {
     return StateStore::Current().Get<RenderTexturePool>();
+}
+
+// What a texture costs while it waits. The object itself counts too, so that textures without
+// texels cannot gather in the free list without limit.
+size_t ByteCount(const RenderTexture& texture) {
+    return sizeof(RenderTexture) + texture.texels().size() +
+           texture.depthBuffer().size() * sizeof(float);
+}
+
+// Drops the textures that have waited longest until the rest fit in kMaxFreeBytes. The one
+// released last always stays, even when it is over the budget alone: an owner that gives back a
+// large texture and asks for the same size again must find it.
+void TrimFreeList(RenderTexturePool& pool) {
+    if (pool.free.empty()) {
+        return;
+    }
+    // Summed on every call instead of kept as a running total, because an owner can still resize
+    // the buffers of a texture that it has released.
+    auto firstKept = pool.free.end() - 1;
+    size_t bytes = ByteCount(**firstKept);
+    while (firstKept != pool.free.begin()) {
+        const size_t older = ByteCount(**(firstKept - 1));
+        if (bytes + older > kMaxFreeBytes) {
+            break;
+        }
+        bytes += older;
+        --firstKept;
+    }
+    pool.free.erase(pool.free.begin(), firstKept);
 }
 
 size_t TexelCount(int width, int height) {
@@ -59,15 +94,18 @@
     const int wantDepth = depth > 0 ? (depth <= 16 ? 16 : 24) : 0;
     // Compares with the clamped size and the rounded depth, because that is what the constructor
     // stores: a raw width of 10000 would never match the pooled texture that is 8192 wide.
-    const auto match = std::find_if(pool.free.begin(), pool.free.end(), [&](const auto& rt) {
+    // Searches from the latest release back: surplus textures of one size then stay at the front
+    // of the list and are dropped first, instead of taking turns and outlasting other sizes.
+    const auto match = std::find_if(pool.free.rbegin(), pool.free.rend(), [&](const auto& rt) {
         return rt->width() == std::clamp(width, 0, kMaxSide) &&
                rt->height() == std::clamp(height, 0, kMaxSide) && rt->depth() == wantDepth &&
                rt->format() == format;
     });
     std::shared_ptr<RenderTexture> texture;
-    if (match != pool.free.end()) {
+    if (match != pool.free.rend()) {
         texture = *match;
-        pool.free.erase(match);
+        // The base of a reverse iterator is one past the element it refers to.
+        pool.free.erase(match.base() - 1);
     } else {
         texture = std::make_shared<RenderTexture>(width, height, depth, format);
         texture->m_temporary = true;
@@ -88,7 +126,10 @@
         return;
     }
     pool.inUse.erase(it);
+    // At the back, which keeps the list in order of release. The list grows only here, so this is
+    // the place to hold it to its budget.
     pool.free.push_back(texture);
+    TrimFreeList(pool);
 }
 
 int RenderTexture::temporaryInUseCount() {
